Some note and track values break a synthesised sound instead of giving a sensible result. A looping track with no samples divides by zero, and a negative track length turns into an enormous sample count. A slide that starts at 0 Hz, or a NaN in a note, puts NaN into the mix. Vibrato deeper than the pitch itself makes the wave blow up. On a looping track, the part of a note that lies before the start is lost, which leaves a seam. These cases should produce a usable mix, and ordinary notes should sound as they do now.

MixNote trusts most of the numbers in a Note, and the Track constructor trusts its length. For the usual notes that is fine: the calls in Sounds.cpp take their frequencies from Pitch, which is always positive for a real semitone. The arithmetic has several inputs for which it stops making sense, though, and some of them are plausible things to type when designing a sound.

The hardest failure is the empty looping track. With size at 0, `at %= size` is an integer division by zero, which is undefined behaviour and usually ends the process. A non-looping empty track is harmless, because its range check skips every sample. A negative length is bad in another way: std::lround gives a negative number, and the cast to size_t turns it into a huge count_ that Mix then tries to allocate. I want a length that is negative or not finite to mean an empty track, and an empty track to ignore its notes.

The slide is the case a sound designer is most likely to hit. Take frequency 0, slideTo 440 and length 0.1, which is 2205 samples. Today the ratio 440 / 0 is infinite, so slideStep is infinite too. The first sample uses frequency 0, and the second uses 0 times infinity, which is NaN. That reaches phase, and for a sine it then reaches filtered, which never recovers because each step builds on the last. A negative starting frequency also fails, since std::pow of a negative ratio with a fractional exponent is NaN.

An exponential slide cannot leave zero, so some positive start has to be chosen. Dropping the slide and holding slideTo would be simple, but it loses the rise the note asks for. I prefer to start at 20 Hz, roughly the bottom of hearing, or at slideTo itself if that is lower, so the slide never runs the wrong way. In the example the pitch now climbs from 20 to 440 Hz, a finite ratio of 22. The floor applies when the given frequency is zero or below and slideTo is positive, so a slide that starts at 10 Hz keeps its start, and a steady note at 0 Hz is not given a pitch.

The phase has a quieter problem. It is wrapped when it reaches 1 but not when it falls below 0. A wobble above 1 makes f negative for part of each vibrato cycle, so the phase can run backwards past zero, and the wave functions are written for phase 0 … 1. At phase -0.5 the parabola in SineCycle gives about -20.6 instead of 0, and it grows steeply further out. Since a clip is scaled to its loudest sample, such a spike would push the rest of the sound towards silence. Wrapping with Fraction in both directions turns -0.5 into 0.5, where the sine is 0. For a phase of 1 or more, Fraction computes the same `phase - floor(phase)` as before. I considered clamping wobble to 1, but running the phase backwards is legitimate frequency modulation and also covers a steady negative frequency.

Looping tracks promise to repeat without a seam, yet they wrap in one direction. In C++ the remainder of a negative number is negative or zero, so on a one-second loop of 22050 samples a note starting at -0.1 s has its first position at -2205, stays there after `%=`, and is skipped by the range check. The first 2205 samples of the note vanish and it enters abruptly at the loop point. Adding size to a negative remainder puts that position at 19845, near the end, where the previous repeat would play it. A non-looping track should still cut off anything before its start, so the two rules belong together in one small helper.

NaN and infinity in a note's own fields are best caught before any arithmetic, because std::lround on them has no specified result and a NaN would also spoil the overlapping samples of other notes. I leave such a note out whole. Asserting would be an alternative, but a missing note is a mild, audible symptom, whereas an abort over a sound effect is out of proportion.

Finite fields can still overflow on the way. A strongly negative decay makes the level grow without limit, and a huge volume can exceed the float range. A check on the finished value, just before it is added to the buffer, leaves those samples out while keeping whatever other notes put there.

For ordinary notes the results have to stay identical. With a positive frequency the starting pitch is note.frequency itself, so slideStep has the same inputs, and positions inside the track map to the same index. The order of noise draws also matters, because all notes of a track share one Dice. It changes in the cases being repaired: a note with a non-finite field draws nothing, and the recovered head of a looping noise note draws values that were skipped before, which shifts the noise after it.

Tests can go through ToClip and Samples(). An empty looping track with a note, and a track of negative length, should both give zero samples. A slide from 0 Hz should give a clip that is not silent and is not pinned to one value. A track holding one good note and one with a NaN volume should match the track with the good note alone.

Two more are worth pinning. A looping note that starts at a small negative time should leave sound at the end of the buffer, while the same note on a non-looping track should not. A sine with a wobble of 2, mixed beside a plain note elsewhere in the track, should leave the plain note clearly audible after scaling.

@@ -37,38 +37,77 @@
     return level;
 }
 
-// Mixes one note into `samples`.
+// A track length in seconds as a number of samples; a negative or non-finite length is empty.
+size_t SampleCount(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return size_t(std::lround(seconds * Track::kRate));
+}
+
+// Whether every number of the note is finite. One NaN would stay in the filter for the rest of
+// the note and spoil the samples of every other note it overlaps.
+bool IsFinite(const Note& note) {
+    for (const float v : {note.start, note.length, note.frequency, note.slideTo, note.volume, note.attack,
+                          note.decay, note.release, note.tone, note.wobbleHz, note.wobble, note.tremoloHz}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The pitch the note starts at, in Hz. An exponential slide cannot leave zero, so one without a
+// positive start rises from the bottom of hearing instead.
+float StartFrequency(const Note& note) {
+    constexpr float kSlideFloor = 20.f;
+    if (note.slideTo > 0 && note.frequency <= 0) return std::min(kSlideFloor, note.slideTo);
+    return note.frequency;
+}
+
+// The index in a buffer of `size` samples (at least one) for a position counted from the track's
+// start, or -1 outside it. A loop repeats both ways: what lies before its start plays at its end.
+long IndexOf(long position, long size, bool loop) {
+    if (loop) {
+        const long wrapped = position % size;
+        return wrapped < 0 ? wrapped + size : wrapped;
+    }
+    return position >= 0 && position < size ? position : -1;
+}
+
+// Mixes one note into `samples`; a note with a NaN or infinite number is left out.
 void MixNote(std::vector<float>& samples, bool loop, Dice& noise, const Note& note) {
+    if (samples.empty() || !IsFinite(note)) return;
     const long first = std::lround(note.start * Track::kRate);
     const long count = std::max(1L, std::lround(note.length * Track::kRate));
     const long size = long(samples.size());
     // Pitch slide and decay advance by a constant factor per sample, which keeps pow and exp
     // out of the sample loop.
-    const float slideStep = note.slideTo > 0 ? std::pow(note.slideTo / note.frequency, 1.f / float(count)) : 1.f;
+    const float from = StartFrequency(note);
+    const float slideStep = note.slideTo > 0 ? std::pow(note.slideTo / from, 1.f / float(count)) : 1.f;
     const float decayStep = std::exp(-note.decay / Track::kRate);
     // A one-pole low-pass; tone 1 leaves the wave as it is.
     const float smoothing = std::clamp(note.tone, 0.02f, 1.f);
-    float frequency = note.frequency, decay = 1, phase = 0, filtered = 0;
+    float frequency = from, decay = 1, phase = 0, filtered = 0;
     for (long i = 0; i < count; ++i, frequency *= slideStep, decay *= decayStep) {
-        long at = first + i;
-        if (loop) at %= size;
-        if (at < 0 || at >= size) continue;
+        const long at = IndexOf(first + i, size, loop);
+        if (at < 0) continue;
         const float t = float(i) / Track::kRate;
         float f = frequency;
         if (note.wobble > 0) f *= 1 + note.wobble * SineCycle(Fraction(note.wobbleHz * t));
         phase += f / Track::kRate;
-        if (phase >= 1) phase -= std::floor(phase);
+        // A wobble deeper than the pitch runs the wave backwards, so the phase can leave at either end.
+        if (phase < 0 || phase >= 1) phase = Fraction(phase);
         filtered += (WaveAt(note.wave, phase, noise) - filtered) * smoothing;
         float level = Edges(note, t) * decay * note.volume;
         if (note.tremoloHz > 0) level *= 0.65f + 0.35f * SineCycle(Fraction(note.tremoloHz * t));
-        samples[size_t(at)] += filtered * level;
+        const float value = filtered * level;
+        // Finite settings can still outgrow a float (a negative decay); such samples are left out.
+        if (!std::isfinite(value)) continue;
+        samples[size_t(at)] += value;
     }
 }
 
 }  // namespace
 
 Track::Track(float seconds, bool loop, uint32_t seed)
-    : count_(size_t(std::lround(seconds * kRate))), loop_(loop), seed_(seed) {}
+    : count_(SampleCount(seconds)), loop_(loop), seed_(seed) {}
 
 std::vector<float> Track::Mix() const {
     std::vector<float> samples(count_, 0.f);
